The disabled look of a row picture ignores transparency: a fully transparent black pixel comes out as dark grey 144 instead of the window colour. Transparent and partly transparent pixels should look as if the picture lay on the window. Opaque pictures must keep their present disabled look.

DisabledPicture converts the picture to Format_RGB888 first and then takes qGray of each converted pixel. RGB888 has no alpha channel, so by the time the grey is computed nothing tells a clear pixel from a solid one. A fully transparent pixel with black in its colour channels therefore counts as solid black, and Mix(0, 240, 0.6) turns it into 144. The enabled picture probably shows the window colour in the same place, so disabling a control would make a dark patch appear around its shape.

I want to blend each pixel over the window level by its alpha before fading it. The grey and the alpha both come from a Format_ARGB32 copy, where the colour channels are not premultiplied. Returning a picture with alpha would be another way, but this function produces RGB888 today and its callers may count on that format. The result still starts from the RGB888 conversion, so its size and format stay as they are. Mix already does the arithmetic, and its rounding remains valid because both levels are non-negative. The level 240 is now needed twice in the function, so I give it a name and build kWindowColor from it, which keeps the two from drifting apart.

For the transparent black pixel, the blend gives 240 and the fade leaves it at 240, where the present result is 144. Black with alpha 128 blends to 120 and fades to 192, where it is also 144 today. With alpha 255 the blend factor is exactly 1, so the grey passes through unchanged: opaque black still gives 144 and opaque white 246.

The black-and-white dialog builds its disabled pictures from its normal ones through this function. Whether those pictures carry alpha still has to be checked; if they are opaque, they look the same as before. A test should pin the transparent, half-transparent and opaque values above, and check that a null picture still gives a null result.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr COLORREF kWindowColor = platform::Rgb(240, 240, 240);
+// The window colour is a neutral grey, so one level stands for all three channels.
+constexpr int kWindowLevel = 240;
+constexpr COLORREF kWindowColor = platform::Rgb(kWindowLevel, kWindowLevel, kWindowLevel);
 
 // Adding 0.5 before the cast rounds to the nearest level, which works because colour levels are
 // not negative: Mix(100, 240, 0.6) is 184.
@@ -101,12 +103,16 @@
 }
 
 QImage DisabledPicture(const QImage& picture) {
+  // RGB888 has no alpha, so the pixels are read from a copy that keeps it.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   QImage img = picture.convertToFormat(QImage::Format_RGB888);
   for (int32_t y = 0; y < img.height(); ++y)
     for (int32_t x = 0; x < img.width(); ++x) {
-      const int grey = qGray(img.pixel(x, y));
-      // 240 is the level of kWindowColor; black becomes 144 and white 246.
-      const int faded = Mix(grey, 240, 0.6);
+      const QRgb pixel = source.pixel(x, y);
+      // The window shows through where the picture is transparent.
+      const int grey = Mix(kWindowLevel, qGray(pixel), qAlpha(pixel) / 255.0);
+      // Opaque black becomes 144 and opaque white 246; a fully transparent pixel is 240.
+      const int faded = Mix(grey, kWindowLevel, 0.6);
       img.setPixelColor(x, y, QColor(faded, faded, faded));
     }
   return img;
